The main panels test that makes an edit in each panel spends more time waiting than it has to. It sits out the delay of the patch information panel, and only later makes the keyboard range edit in a slot window, whose own delay it then sits out as well. While an edit is held back, the test also keeps comparing the model's whole patch with the instrument's, although the two cannot match yet. Please make this test wait less and do less work while waiting. Every panel must still be checked against the instrument, with the same failure labels.

The test AnEditInEachPanelReachesTheInstrument makes four edits: the requested voices, the bend range, a morph knob and the keyboard range of a slot window's settings panel. The first and the last are not sent at once, because their panels hold them back for a delay. The delay is 1000 ms in the patch information panel and 500 ms in the settings panel. The test finishes with the voices, the bend and the morph before it touches the keyboard range, so the two delays run one after the other.

That gives a floor of 1500 ms spent on delays alone, whatever the speed of the machine or of the link. The two edits have no reason to be sequential. The voices edit goes to slot 1 and the keyboard range edit goes to slot 2, and each panel has its own delayed send. If both edits are made before the first wait, the 500 ms run inside the 1000 ms and the floor drops to 1000 ms.

The second cost is in what each poll does. instrumentFollows hands slotMatches to pumpUntil, so every poll compares the model's patch of the slot with the instrument's. The edit is stored in the model at once while the instrument still has the old header, so the comparison is bound to fail until the panel sends. For the voices, that means a full second of whole-patch comparisons whose answer is known beforehand. slotMatches probably also takes the editor's lock to read the model, which the link's thread needs too.

The panels already offer a cheap way to know when comparing becomes worthwhile: getDelayedSend().isPending(). I add a fixture method, heldEditArrives, which first pumps messages until the delayed send is no longer pending and then calls instrumentFollows as it stands. Both stages pump the message thread, so the panels' timers keep running. The whole-patch comparison starts only once the edit has left the panel, and it remains the check that decides the result.

I considered calling flushPendingEdits on the main component, which would remove the delays entirely. However, this test is the place where an edit goes out because its delay has run out, and flushing would stop testing that. I also considered copying the model's patch once and polling the instrument against the copy. That would be cheaper per poll, but a reply that changes the model during the wait would leave the test comparing with a stale copy. Comparing live patches, only later, avoids that risk.

The bend and morph checks stay where they are and keep calling instrumentFollows directly. The bend range is sent at once, and the morph check already waits for the knob's shownValue to change, so there is no held-back send to wait for in either. They must also stay after the voices check. They edit slot 1 as well, and slot 1 cannot match as a whole while its voices edit is still held back, so making them earlier would blur which panel a failure belongs to.

Take a slot 1 that requests 4 voices and a slot 2 whose keyboard maximum is 127. Today the voices go to 5, the test compares patches throughout the 1000 ms delay, and only after the bend and the morph does the maximum go to 90 and the 500 ms delay start. With the new order, 5 and 90 are both set before any wait. The test polls isPending for about a second, compares slot 1, and by the time it reaches slot 2 that panel's shorter delay has normally run out. With 16 voices and a maximum of 100, the values become 15 and 110, so both edits are real changes in that case too.

Since the new wait relies on isPending, the test should show that both edits really are held back at the start. Otherwise the first stage would pass immediately and the wait would quietly turn back into the old one. I therefore expect isPending to be true for both sends right after the edits. Other tests in this program already rely on the same state after a voices edit and after a keyboard range edit, so this asks nothing new of the panels.

The failure behaviour needs some care. Each stage has a limit of 10000 ms, so an edit that is never sent fails after the first stage, as late as it does today. An edit that is sent late and never arrives can take longer to fail than before, which I accept because it affects only a failing run. The labels "patch information" and "patch settings" stay on their own checks, and because the slots differ, each label still points to one panel.

The references to the two delayed sends stay valid only as long as their panels do. A settings panel is built per patch object, and nothing in this test replaces a patch or the model, so both should outlive the waits. The existing code already relies on this when it holds references to the sliders. None of the checks in the test is dropped or weakened.

@@ -46,6 +46,16 @@
         return pumpUntil ([this, slot]
                           { return slotMatches (slot); },
                           10000);
+    }
+
+    // The same for an edit its panel holds back: until the panel has sent it the
+    // two patches cannot match, so the whole patches are compared only after that.
+    bool heldEditArrives (int slot, QORDelayedPatchSend& held)
+    {
+        return pumpUntil ([&held]
+                          { return !held.isPending(); },
+                          10000)
+            && instrumentFollows (slot);
     }
 };
 
@@ -143,12 +153,27 @@
 {
     ASSERT_TRUE (selectAndFollow (1));
 
+    // Two of the panels hold their edits back. These edits are made first and
+    // together, in two slots, so that the delays run side by side.
+    auto* settings = settingsPanelOf (2);
+    ASSERT_NE (settings, nullptr);
+    auto& voicesSend = main().getPatchInfo().getDelayedSend();
+    auto& keyboardSend = settings->getDelayedSend();
+
     // Patch information: the requested voices, sent after its delay.
     auto& voices = main().getPatchInfo().getVoicesSlider();
     const auto before = voicesOf (1);
     voices.setValue (before < 16 ? before + 1 : before - 1, juce::sendNotificationSync);
     EXPECT_NE (voicesOf (1), before);
-    EXPECT_TRUE (instrumentFollows (1)) << "patch information";
+
+    // The slot window's settings panel: the keyboard range, after its delay.
+    auto& keyboardMax = settings->getKeyboardMaxSlider();
+    keyboardMax.setValue (keyboardMax.getValue() > 100 ? 90 : 110, juce::sendNotificationSync);
+
+    EXPECT_TRUE (voicesSend.isPending());
+    EXPECT_TRUE (keyboardSend.isPending());
+    EXPECT_TRUE (heldEditArrives (1, voicesSend)) << "patch information";
+    EXPECT_TRUE (heldEditArrives (2, keyboardSend)) << "patch settings";
 
     // Portamento and bend: the bend range, sent at once.
     auto& bend = main().getPortamentoPanel().getBendSlider();
@@ -165,13 +190,6 @@
     EXPECT_TRUE (pumpUntil ([knob, shown]
                             { return knob->shownValue != shown; }));
     EXPECT_TRUE (instrumentFollows (1)) << "morph";
-
-    // The slot window's settings panel: the keyboard range, after its delay.
-    auto* settings = settingsPanelOf (2);
-    ASSERT_NE (settings, nullptr);
-    auto& keyboardMax = settings->getKeyboardMaxSlider();
-    keyboardMax.setValue (keyboardMax.getValue() > 100 ? 90 : 110, juce::sendNotificationSync);
-    EXPECT_TRUE (instrumentFollows (2)) << "patch settings";
 }
 
 TEST_F (MainPanels, AnEditWaitingWhenTheSelectionChangesGoesToItsOwnSlot)
